The SoundFont path tests try a named pipe only while nobody has written to it and only by its own path. A pipe whose writer has already come behaves differently: reading it does not block at first, and whatever is read is lost to the program it was meant for. We want the tests to cover a pipe that already holds the start of a SoundFont or of a DLS bank, and a symbolic link to an empty pipe. Each must be refused as a named pipe, with waiting bytes left unread, and a check that blocks must still fail rather than hang.

The named pipe case today calls `mkfifo`, expects it to return 0 and hands back the path. Nothing opens the pipe for writing before a check blocks, so the case covers one state only: a pipe with no writer. In that state a plain blocking open for reading waits, and `withoutBlocking` notices it after its timeout. That is the failure the comment at the top of the file describes, and the case is good at catching it.

A pipe whose writer has come is a different situation. Opening it returns at once, and a read returns whatever has been written. If a check looked at the content before the type, it could find a perfectly good sound bank header there and judge the pipe by it. It would also have consumed those bytes, because a pipe gives each byte to one reader only. The present cases cannot reveal this, since their pipe never holds anything.

I therefore want a case to be able to say which bytes are already in the pipe. An optional last member of `PathCase`, `waiting`, does this. It defaults to an empty vector, so the folder and device cases keep their three initializers and their meaning. I prefer this to a separate test, because the existing test body already puts the path through its checks and compares each answer with `expected`. A second body would have to repeat all of that.

The bytes are chosen so that the type is the only reason to refuse. `soundFontHead` is the twelve bytes of "RIFF", a size of 4, and "sfbk"; `dlsHead` is the same with "DLS " at the end. The synth header documents `isSoundBankHeader` as accepting both kinds, so the test asserts that first. Without this assertion, a typing mistake in the bytes would quietly turn the case into a pipe full of rubbish, which proves less.

To put the bytes there, the fixture opens the pipe with `O_RDWR | O_NONBLOCK`. Opening it for writing only, without blocking, fails when there is no reader, and a blocking open would wait for one. With `O_RDWR` the fixture is both ends at once on Linux, so the open succeeds and the bytes stay in the pipe for as long as the descriptor is held. POSIX leaves this use of a FIFO undefined, but the synthesiser already relies on `/proc/self/fd`, so I accept the dependence on Linux here.

Holding that descriptor has a consequence for `withoutBlocking`. Today its rescue opens the pipe for writing and closes it again, which makes a blocked check read the end of the pipe. If the fixture still holds a write end, that end never comes: a check that has read twelve bytes and wants more would wait forever, and `result.wait()` with it. The rescue has to close the fixture's descriptor first. Then the brief open and close work as before, both for a check stuck in opening and for one stuck in reading.

This is why `withoutBlocking` becomes a member of `SoundFontPath` instead of taking the descriptor as another argument. The test body belongs to a class derived from the fixture, so its calls keep their present form and reach the member. `closePipe` serves both the rescue and `TearDown`, and it sets `m_pipe` back to -1, so the descriptor is not closed twice when the rescue has already run.

After the checks, the test reads the pipe back and compares the result with `waiting`. The descriptor is non-blocking, so `takeFromPipe` returns an empty vector when nothing is left instead of hanging the test. This comparison shows that the bytes were not consumed. It does not prove that the pipe was never opened, since opening and closing it without reading would leave the bytes in place. I word the comment at the top accordingly: the bytes are left unread.

Take the plain pipe first. Its path ends in `pipe.sf2`, `waiting` is empty, nothing opens the pipe, and `expected` is "The SoundFont " + path + " is a named pipe, not a file". That holds under both the present and the new lines. Now imagine a check that opens without blocking, trusts any header it reads, and looks at the type only when it gets no bytes. The plain pipe gives it none, so it answers with the expected text and the present case passes.

With the new SoundFont case, the same check reads the twelve bytes ending in "sfbk" and accepts the pipe, so its answer differs from `expected`. Even a check that read the header and then still answered with the right words would fail, because `takeFromPipe` would return an empty vector where twelve bytes are wanted. The DLS case does the same for the other kind of bank, in case the two are ever handled on separate branches.

The link case covers the other way a user reaches a pipe. `fileKindOf` is documented to follow links, and the device case already goes through one, so the message should name the link's own path and call it a named pipe. I make the link's target the relative name `pipe.sf2`, which is resolved from the link's directory, so it works even if the temporary directory is given as a relative path. This case leaves `waiting` empty, so a check that opens through the link blocks and is caught. The rescue opens the same path and follows the same link.

Four cases now need a pipe, so `makePipe` takes over the `mkfifo` call together with its expectation, and the plain case uses it directly. Each case gets a fresh directory, so the shared name `pipe.sf2` does not collide. I expect the program to pass all of this as it stands, because refusing by type does not depend on whether a writer has come. What the new cases pin down is that it stays so: the same words for a pipe in any of these states, and no byte taken from it.

@@ -1,16 +1,20 @@
 // The SoundFont chosen by the user may be anything a path names. A named pipe would block
 // the check (and the window that asked) until a writer comes, so anything that is not a file
-// is refused by its type before it is opened, with words that say what it is.
+// is refused by its type before it is opened, with words that say what it is. A pipe whose
+// writer has come would not block, but the check would take bytes meant for another reader:
+// it is refused in the same words, its bytes left unread.
 #include "midi/synth/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,8 @@
     const char* label;
     std::function<std::string(const fs::path& dir)> make;  // makes the path in dir
     const char* what;
+    // The bytes a writer has put in the pipe before the check; empty: no writer has come.
+    std::vector<std::uint8_t> waiting = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const PathCase& c)
@@ -40,19 +46,50 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        closePipe();
+        fs::remove_all(m_dir);
+    }
+
+    // Puts the bytes in the pipe and keeps it open, as a writer that came before the check.
+    // Open for reading too: opening then needs no reader, and the bytes can be read back.
+    void leaveInPipe(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        m_pipe = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(m_pipe, 0);
+        ASSERT_EQ(::write(m_pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes what is still in the pipe, which is more than no case puts there.
+    std::vector<std::uint8_t> takeFromPipe()
+    {
+        std::vector<std::uint8_t> bytes(64);
+        const ssize_t count = ::read(m_pipe, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+    void closePipe()
+    {
+        if (m_pipe >= 0)
+            ::close(m_pipe);
+        m_pipe = -1;
+    }
+    std::string withoutBlocking(const std::string& path, const std::function<std::string()>& check);
 
     fs::path m_dir;
+    int m_pipe = -1;  // held open by leaveInPipe()
 };
 
-// Runs the check; should it block on the pipe all the same, opening the pipe for writing
-// sets it free and the test fails instead of hanging.
-std::string withoutBlocking(const std::string& path, const std::function<std::string()>& check)
+// Runs the check; should it block on the pipe all the same, closing the test's own end and
+// opening the pipe for writing sets it free and the test fails instead of hanging.
+std::string SoundFontPath::withoutBlocking(const std::string& path,
+                                           const std::function<std::string()>& check)
 {
     auto result = std::async(std::launch::async, check);
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the check blocked on " << path;
-        // The check then reads the end of the pipe at once.
+        // The check then reads the end of the pipe at once, as no writer is left.
+        closePipe();
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
@@ -65,6 +102,10 @@
 {
     const PathCase& c = GetParam();
     const std::string path = c.make(m_dir);
+    if (!c.waiting.empty()) {
+        ASSERT_TRUE(isSoundBankHeader(c.waiting));  // only the type speaks against it
+        ASSERT_NO_FATAL_FAILURE(leaveInPipe(path, c.waiting));
+    }
     const std::string expected = "The SoundFont " + path + " is " + c.what;
 
     EXPECT_EQ(withoutBlocking(path, [&] { return soundFontHeaderProblem(path); }), expected);
@@ -88,16 +129,33 @@
                                   }
                               }),
               expected);
+    if (!c.waiting.empty()) {
+        EXPECT_EQ(takeFromPipe(), c.waiting) << "a check read from " << path;
+    }
+}
+
+// The first bytes of the sound banks FluidSynth loads.
+const std::vector<std::uint8_t> soundFontHead{'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k'};
+const std::vector<std::uint8_t> dlsHead{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'D', 'L', 'S', ' '};
+
+std::string makePipe(const fs::path& dir)
+{
+    const std::string path = (dir / "pipe.sf2").string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Synth, SoundFontPath,
     testing::Values(
-        PathCase{"NamedPipe",
+        PathCase{"NamedPipe", makePipe, "a named pipe, not a file"},
+        PathCase{"NamedPipeWithASoundFont", makePipe, "a named pipe, not a file", soundFontHead},
+        PathCase{"NamedPipeWithADlsBank", makePipe, "a named pipe, not a file", dlsHead},
+        PathCase{"LinkToANamedPipe",
                  [](const fs::path& dir) {
-                     const std::string path = (dir / "pipe.sf2").string();
-                     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-                     return path;
+                     makePipe(dir);
+                     fs::create_symlink("pipe.sf2", dir / "link.sf2");
+                     return (dir / "link.sf2").string();
                  },
                  "a named pipe, not a file"},
         PathCase{"Folder",
